While a Telegram chat is open, TDLib announces how far the other side has read our messages, but the message list ignores this, so the sender cannot tell that a message was seen. When such an announcement arrives, the account's own delivered messages in the list that it covers should show as read. They should still show as read when a later page brings them again.

handleUpdate picks the work for an update by its "@type" and ignores any type it has no branch for. TDLib reports reading by the other side as updateChatReadOutbox, which carries a chat_id and last_read_outbox_message_id. No branch matches that type, so the update has no effect. The field for this information already exists: MessageDisplay has receiptStatus, whose Read value means that another member has read an own message. The gap is therefore in this notifier, and the conversation view probably needs no change, though that should be checked.

The update names one id and covers every own message up to it, so the handler has to walk the list instead of looking up a single row. A row qualifies if it has a Telegram message id at or below the announced one, isOwn is set and its status is Sent. The status test matters because a message that is still being sent, or that failed, must not show as read. An unreadable id is taken as 0, which covers no message. An announcement with a smaller id than an earlier one takes nothing back, because rows are only ever raised to Read.

Changing the rows is not enough, because merge replaces a known row with the newly converted view, and the conversion probably knows nothing of the receipt. merge therefore has to find the newest row marked Read before it replaces anything, and mark the own messages of the page up to that id. I considered storing the announced id in Room, next to viewedUpTo, but that needs a new member in the header. The rows already hold enough to keep the marks and to extend them to older pages. The price is that the id recovered this way is that of the newest own message marked Read, which can be lower than the announced id. An own message whose conversion ends after the announcement can thus stay unmarked until the next announcement.

Take a list with own message 50, someone else's message 40 and own message 30, and an update whose last_read_outbox_message_id is 40. At present all three rows stay as they are. With the change, 30 becomes Read, 40 is skipped because it is not own, and 50 is skipped because it is newer. If a page then brings 30 again together with an older own message 10, newestRead gives 30 and both end up as Read. At present merge would put in both views just as they were converted.

A test should send that update and check the three rows, then merge a page that contains 30 and check that it is still Read. It should also cover a row with status Sending below the announced id, which must keep its receipt status, and a second announcement with a lower id, which must change nothing. A chat that gets no such announcement behaves as before: newestRead returns 0 unless a converted view already says Read, and no message id falls at or below 0.

@@ -57,6 +57,36 @@
     // A strict comparison, as std::stable_sort requires: two unsent texts share the largest id, so
     // neither precedes the other and they keep the order they had.
     return idOfView(a) > idOfView(b);
+}
+
+// Whether the view is an own message the server holds, no newer than the id the other side has
+// read up to. Messages still being sent, or failed, cannot have been read.
+bool isCoveredBy(const MessageDisplay &view, qint64 readUpTo)
+{
+    const std::optional<qint64> id = TelegramTimelineRepository::messageIdOf(view.eventId);
+    return id && *id <= readUpTo && view.isOwn && view.status == MessageStatus::Sent;
+}
+
+// The id of the newest message shown as read; 0, which covers no message, when there is none.
+qint64 newestRead(const RoomMessages &list)
+{
+    for (const MessageDisplay &view : list.messages()) {
+        if (view.receiptStatus == MessageReceiptStatus::Read)
+            return idOfView(view);
+    }
+    return 0;
+}
+
+// Rows are only raised to Read: an update that names an older message takes nothing back.
+void markRead(RoomMessages &list, qint64 readUpTo)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!isCoveredBy(list.at(row), readUpTo))
+            continue;
+        MessageDisplay view = list.at(row);
+        view.receiptStatus = MessageReceiptStatus::Read;
+        list.replace(row, view);
+    }
 }
 
 bool bringsMessage(const QString &type)
@@ -343,6 +373,8 @@
         changeReactions(roomId, update);
     else if (type == QLatin1String("updateDeleteMessages"))
         deleteMessages(roomId, update);
+    else if (type == QLatin1String("updateChatReadOutbox"))
+        markRead(*messages(roomId), TelegramRoomRepository::idOf(update.value(QStringLiteral("last_read_outbox_message_id"))).value_or(0));
     else if (bringsMessage(type))
         settleSend(roomId, update);
 }
@@ -620,6 +652,13 @@
             view.thumbnailUrl = paths.thumbnail;
     }
     const std::shared_ptr<RoomMessages> list = messages(roomId);
+    // Read before any row is replaced, since the replaced rows may be the ones that hold the mark.
+    // Whatever is older than a read message has been read too.
+    const qint64 readUpTo = newestRead(*list);
+    for (MessageDisplay &view : page) {
+        if (isCoveredBy(view, readUpTo))
+            view.receiptStatus = MessageReceiptStatus::Read;
+    }
     QList<MessageDisplay> fresh;
     for (const MessageDisplay &view : page) {
         // A known message keeps its row, since the same id means the same place; only the others
